A project file's stored codes can be out of range, and the loader lets some of them through. A data-source binding's where operators and sources are already checked, but its mode is not. The origin of a script event, and the origin and request type of a server event, are also taken as stored. A damaged file can therefore put a mode, origin or request type into the model that has no meaning. Unknown values of these codes should load exactly as a missing value does today. Known values, and events already held by the caller, must stay untouched.

ReadDataList already recognises that codes arrive from the file as bare numbers. After VisitDataList it walks binding->script.where and passes op and source through ClampCode, so that later code meets only known codes. The same record also carries binding->mode, read from the key "mt", and nothing checks it. ReadJsEvent commits straight after VisitJsEvent, so event.origin keeps whatever number was stored. ReadAjaxMethods does the same with the origin and requestType of every server event in its record.

The cause is that the visitors describe layout, not meaning. They read these fields with IntOrZero, which turns a missing key or a key of the wrong type into 0 but passes any stored int32 through. Range checks are the job of the reader functions, and only the where conditions got one. The documented purpose of ClampCode covers codes that index tables or pick a branch, and a binding mode, an event origin and a request type are probably used in just that way.

Each fallback should equal what a missing key gives today, because a damaged code carries no more information than an absent one. For mode that is BindingMode::List, and for requestType it is EventMethod::Get, both of which are 0. Origin is less obvious. EventOrigin runs from Designer, 1, to Component, 3, while a missing origin reads as 0, which is not one of its codes. Falling back to Designer is tempting because the record's own initializer uses it, but then a broken number would pass as a designer event while a missing one still read as 0. I therefore clamp to the range from Designer to Component with 0 as the fallback, which also leaves a missing origin exactly as it is now.

I do not want to put the checks in the visitors, because one template serves both writing and reading, and a clamp there would also have to work on the writer's side. Adding a clamping read to the field reader would reach well beyond this file. Small file-local functions fit better: one for a binding, one for an event's origin, and one for a server event. The where loop moves into the binding function with its bounds and fallbacks unchanged, so the rules for one binding stay together. Script events and server events share the origin function, so the two cannot drift apart.

ReadAjaxMethods needs some care because it fills a map that belongs to the caller. ReadAjaxMethods is called with model.serverEvents, for example, and nothing in the function says that the map is empty. Looping over events after the visit would also rewrite entries that did not come from this record. I therefore read into a local map, correct the codes there, and then merge it into events. std::map::merge leaves an element behind when its key already exists in the target. That matches the emplace used by RecordFieldReader, so an entry the caller already holds still wins, and the first of two equal keys within the record still wins too.

Take a binding whose record stores 9 under "mt". Today binding->mode ends up as 9, although BindingMode stops at Source, which is 3. With the check it becomes 0, the List mode. A stored 3 stays 3, because ClampCode includes both ends of the range. A where operator of 12 becomes Equal both before and after, since that rule only changes its place.

Now take a server event at index 0 with 7 under "k0ajy" and -1 under "k0ajst". Today it loads with requestType 7 and origin -1. Afterwards both are 0, the same result as if the two keys were absent. An event with requestType 2 and origin 3 comes through unchanged. For a script event, a stored origin of 4 becomes 0, while 1, 2 and 3 are kept. ReadJsEvents needs no check of its own, because it reads each event through ReadJsEvent.

The stored format does not change, and neither does the number of records consumed. One consequence is visible to a user: if a project with such a damaged code is loaded and saved again, the replacement value is probably what gets written. That seems right to me, since the old number had no meaning, and the where codes presumably behave this way already. It is still worth checking that no other part of the program deliberately stores a code outside these ranges.

Tests should pin both edges of each range and the first value beyond them: mode 3 and 4, request type 2 and 3, origin 3 and 4, plus a negative value for each. A record without an origin should still give 0 for both kinds of event. For server events, one more case should start with a filled map and show that an entry already there keeps its values, even when the record brings the same key.

@@ -2,6 +2,7 @@
 // share.
 #include "model/CDataSourceBinding.h"
 #include "model/EventPropertyRecord.h"
+#include "model/ScriptEventRecord.h"
 #include "store/CProjectLoader.h"
 #include "store/CRecord.h"
 #include "store/CRecordFile.h"
@@ -9,6 +10,37 @@
 #include "store/RecordFieldReader.h"
 #include "store/ServerEventRecord.h"
 #include "store/StoredCodes.h"
+
+// Codes arrive as bare numbers from the file. One outside its range is replaced by what a record
+// without the code reads as, so later code never meets a number that stands for nothing.
+namespace {
+
+// A missing origin reads as 0, which is none of EventOrigin's codes. An unknown one reads the same
+// and is not passed off as a designer event.
+constexpr std::int32_t kNoOrigin = 0;
+
+std::int32_t KnownOrigin(std::int32_t origin)
+{
+    return ClampCode(origin, EventOrigin::Designer, EventOrigin::Component, kNoOrigin);
+}
+
+void RestoreBindingCodes(CDataSourceBinding& binding)
+{
+    binding.mode = ClampCode(binding.mode, BindingMode::List, BindingMode::Source, BindingMode::List);
+    // An unknown operator is replaced by Equal and an unknown source by None.
+    for (SQLWhere& where : binding.script.where) {
+        where.op = ClampCode(where.op, WhereOperator::Equal, WhereOperator::IsNotNull, WhereOperator::Equal);
+        where.source = ClampCode(where.source, WhereSource::None, WhereSource::Cookies, WhereSource::None);
+    }
+}
+
+void RestoreServerEventCodes(ServerEventRecord& event)
+{
+    event.origin = KnownOrigin(event.origin);
+    event.requestType = ClampCode(event.requestType, EventMethod::Get, EventMethod::Load, EventMethod::Get);
+}
+
+}  // namespace
 
 // A null binding returns before a record is looked for, so the file position does not move.
 // ReadElement relies on this: it calls here for every element and passes null when no binding was
@@ -21,12 +53,7 @@
     CRecord record(file);
     RecordFieldReader fields(record);
     VisitDataList(fields, *binding, key ? *key : unusedKey);
-    // Operator and source arrive as bare numbers from the file. One outside its enum's range is
-    // replaced, an operator by Equal and a source by None, so later code meets only known codes.
-    for (SQLWhere& where : binding->script.where) {
-        where.op = ClampCode(where.op, WhereOperator::Equal, WhereOperator::IsNotNull, WhereOperator::Equal);
-        where.source = ClampCode(where.source, WhereSource::None, WhereSource::Cookies, WhereSource::None);
-    }
+    RestoreBindingCodes(*binding);
     record.Commit();
 }
 
@@ -57,6 +84,7 @@
     CRecord record(file);
     RecordFieldReader fields(record);
     VisitJsEvent(fields, event);
+    event.origin = KnownOrigin(event.origin);
     record.Commit();
 }
 
@@ -68,7 +96,13 @@
         return;
     CRecord record(file);
     RecordFieldReader fields(record);
-    VisitServerEvents(fields, count, events);
+    // Read apart from the caller's map, so that only events of this record have their codes checked.
+    // merge, like emplace, keeps an event the caller already holds under the same key.
+    std::map<std::wstring, ServerEventRecord> read;
+    VisitServerEvents(fields, count, read);
+    for (auto& [key, event] : read)
+        RestoreServerEventCodes(event);
+    events.merge(read);
     record.Commit();
 }
 
